The role cases in DvdRoleDiscTest check what the plug-in says about each disc, but not what the `titles` command prints for those same discs. The command's own tests use fixed discs, and its JSON reasons are hardly looked at. A role, a duplicate's title number, a play-all's parts or a reason could therefore be lost on the way to the output unnoticed. For every disc of these cases, please check that both the plain and the JSON listing agree with the plug-in for the titles it can read. The existing checks stay as they are.

DvdRoleDiscTest loads the plug-in in SetUp and then runs one test body per disc case, RolesChecksAndReasons. By its name and its fixture, that body asks the plug-in directly. The command-line front end is tested separately under DvdRoleCommandTest, with discs written into each test. As a result, the disc cases pin what the plug-in answers, but nothing ties those answers to what a user of `titles` reads.

That gap matters because the command translates the record on its way out. It turns Role into a name, SameAs into a number or null, and Parts into a list, and on the plain line it adds "(not checked)". A mistake there could depend on the disc, for example on the number of titles or on a particular role. The natural remedy is to run the command on the same discs and compare its output with the record that the plug-in returns.

I considered adding literal expected listings to each disc case, but that repeats roles the cases already state and needs durations and chapter counts for every title. Comparing against the record avoids both. The record itself is already checked by RolesChecksAndReasons, so the two comparisons together give a chain from the disc to the printed text. I therefore add two parameterized tests to the existing fixture, one for JSON and one for the plain listing. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so both can stand beside the command tests.

Both tests need the same data, so the fixture gets a helper, readableRoles, which pairs each title number with its TDvdTitleRole. It keeps a title only when GetDvdTitle and GetDvdTitleRole both succeed. The comment above the damaged-disc test says that the JSON holds the readable titles and that the others go to standard error, so an unreadable title must not be expected in the output. If no title is left, the helper records a failure, which keeps the plain test from passing over an empty list.

jsonSummary is nearly what the JSON test needs, but its Python line prints a fixed set of fields and leaves out the reason. I split it so that jsonFields takes the fields as Python text and jsonSummary passes the five it prints today. Its existing calls keep compiling and get the same text, including "not JSON: " with Python's error when the output does not parse. The folder becomes a parameter with the default "json". The new cases pass "json-" plus the case name, because TestFolder empties its folder and cases running in parallel should not share one file.

Take a record for title 4 with Role drDuplicate, SameAs 2 and Checked 0. The JSON test expects the line "4 duplicate False 2 []", and the plain test expects the line of title 4 to end with ", duplicate of 2 (not checked)". If the command printed null for same_as on one of these discs, jsonSummary would already give "4 duplicate False None []" today, but the disc cases never pass it any output. With the new test, that text differs from the expected line and the case fails.

For a play-all title 7 with the parts 5 and 6, not checked, the expected summary line is "7 play-all False None [5, 6]", in the spelling the comment in the JSON reader describes. The plain line has to end with ", play all (5, 6) (not checked)". The two names differ on purpose: DvdRoleName gives the JSON word and DvdRoleCaption gives the caption, so each test uses the function that belongs to its format.

Reasons need a little care. DvdRoleReason returns the record's text, and I require the JSON reason to end with it rather than to equal it, because whether the command puts anything before that text still has to be checked. The plain line also carries other facts before the role, so its end is again the part to compare. One helper, titleLineEnd, serves both: it finds "Title N: " and returns as many characters from the end of that line as the expected text has. The colon keeps title 1 from matching title 11, and a missing line gives an empty string, which fails against any text that is not empty.

I leave the exit code out of the new tests. It probably depends on whether some title is unreadable, which is a matter for the damaged-disc test and not for agreement on roles. A command that fails outright is still caught, because its output then lacks the expected lines, and the failure message includes its standard error.

The JSON comparison is of the whole summary, so it also catches an extra title, a missing one or a wrong order. The plain test looks up one line per readable title and would not notice an extra line. I accept that, since titles that should not be listed already show up in the JSON test for the same disc.

@@ -28,6 +28,16 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// The last size characters of the line with "Title N: " in text, or all of it from there when it is
+// shorter; empty when there is no such line.
+std::string titleLineEnd(const std::string& text, int title, size_t size) {
+    const size_t start = text.find("Title " + std::to_string(title) + ": ");
+    if (start == std::string::npos)
+        return "";
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return line.size() > size ? line.substr(line.size() - size) : line;
 }
 
 // Titles in Reasons are numbered from 1, and each text only has to occur somewhere in that title's
@@ -49,6 +59,21 @@
     // The plug-in is loaded before each disc. A failed load stops the case in SetUp, so
     // EnumDvdTitles is never called with nothing bound.
     void SetUp() override { ASSERT_TRUE(LoadDvdPlugIn(QUINTOR_LIBAV_DIR, DvdInitText)) << DvdLastError(); }
+
+    // The title numbers (from 1) and roles of the disc's readable titles, the ones the titles command
+    // lists.
+    std::vector<std::pair<int, TDvdTitleRole>> readableRoles() {
+        std::vector<std::pair<int, TDvdTitleRole>> roles;
+        const int32_t count = EnumDvdTitles(GetParam().Disc());
+        for (int32_t i = 0; i < count; ++i) {
+            TDvdTitleInfo info;
+            TDvdTitleRole role;
+            if (GetDvdTitle(i, info) && GetDvdTitleRole(i, role))
+                roles.emplace_back(i + 1, role);
+        }
+        EXPECT_FALSE(roles.empty()) << DvdPlugInErrorText();
+        return roles;
+    }
 };
 
 TEST_P(DvdRoleDiscTest, RolesChecksAndReasons) {
@@ -121,21 +146,52 @@
         TDiscCase{"Multi", [] { return TestDisc("multi"); }, "main; extra; extra; extra", "1111"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The titles command's JSON read back by Python: title, role, checked, same_as and parts of each title.
-std::string jsonSummary(const std::string& json) {
+// The titles command's JSON read back by Python: the given fields of each title t, as the arguments of
+// Python's print. The JSON is written to the named test folder.
+std::string jsonFields(const std::string& json, const std::string& fields, const std::string& folder) {
     // Writes the output to a file and has Python's json module read it, printing one line per
     // title in Python's spellings: True/False for booleans, None for null and [5, 6] for lists.
     // Output that does not parse gives "not JSON: " followed by Python's error, so a mismatch
     // shows why.
-    const std::string file = TestFolder("json") + "/titles.json";
+    const std::string file = TestFolder(folder) + "/titles.json";
     std::ofstream(file) << json;
     const TProgramResult read =
         RunProgram("python3 -c " +
                    Quoted("import json, sys\n"
                           "for t in json.load(open(sys.argv[1]))['titles']:\n"
-                          "    print(t['title'], t['role'], t['checked'], t['same_as'], t['parts'])\n") +
+                          "    print(" +
+                          fields + ")\n") +
                    " " + Quoted(file));
     return read.ExitCode == 0 ? read.Out : "not JSON: " + read.Err;
+}
+
+// Title, role, checked, same_as and parts of each title.
+std::string jsonSummary(const std::string& json, const std::string& folder = "json") {
+    return jsonFields(json, "t['title'], t['role'], t['checked'], t['same_as'], t['parts']", folder);
+}
+
+// The command's JSON tells of each disc what the plug-in does.
+TEST_P(DvdRoleDiscTest, TitlesJsonMatchesThePlugIn) {
+    const auto roles = readableRoles();
+    std::string expected;
+    for (const auto& [title, role] : roles) {
+        std::string parts;
+        for (int part : DvdRoleParts(role))
+            parts += (parts.empty() ? "" : ", ") + std::to_string(part);
+        expected += std::to_string(title) + " " + DvdRoleName(role.Role) +
+                    (role.Checked ? " True " : " False ") +
+                    (role.SameAs ? std::to_string(role.SameAs) : "None") + " [" + parts + "]\n";
+    }
+    // A folder for each case, as the cases may run at the same time.
+    const std::string folder = std::string("json-") + GetParam().Name;
+    const TProgramResult result =
+        RunProgram(Quoted(QUINTOR_CLI) + " titles --json " + Quoted(GetParam().Disc()));
+    EXPECT_EQ(jsonSummary(result.Out, folder), expected) << result.Err;
+    const std::string reasons = jsonFields(result.Out, "'Title %d:' % t['title'], t['reason']", folder);
+    for (const auto& [title, role] : roles) {
+        const std::string reason = DvdRoleReason(role);
+        EXPECT_EQ(titleLineEnd(reasons, title, reason.size()), reason) << "title " << title;
+    }
 }
 
 TEST(DvdRoleCommandTest, TitlesJson) {
@@ -177,6 +233,16 @@
         EXPECT_NE(result.Out.find(line), std::string::npos) << line << "missing in:\n" << result.Out;
 }
 
+// The plain lines end with the plug-in's role on each disc.
+TEST_P(DvdRoleDiscTest, TitlesLinesMatchThePlugIn) {
+    const TProgramResult result = RunProgram(Quoted(QUINTOR_CLI) + " titles " + Quoted(GetParam().Disc()));
+    for (const auto& [title, role] : readableRoles()) {
+        const std::string end = ", " + DvdRoleCaption(role) + (role.Checked ? "" : " (not checked)");
+        EXPECT_EQ(titleLineEnd(result.Out, title, end.size()), end)
+            << "title " << title << ": " << result.Err;
+    }
+}
+
 // The damaged copies of the sample: JSON of the readable titles, the others on standard error. A title
 // whose video file is cut short is listed from its tables (it converts as far as the file goes).
 TEST(DvdRoleCommandTest, TitlesJsonOfDamagedDiscs) {
